The activity log promises, before a file is moved, that the file's record will fit. That promise can be wrong in two ways. When a log kept open turns out to have been moved away or replaced, room checked in the old file is still counted for the new one. And a record measured at exactly midnight, when the date-time text has no time, is shorter than the one written a second later. Room should be checked again in the new file, and the measured length should allow for the longer stamp, for uploads and downloads.

The room check exists so that a full disk stops a run before a file arrives that no record tells of. For that, two things have to be right: the room must have been found in the file the record goes to, and the length asked for must be at least the length the record has when it is written. The present lines can miss on both.

The first miss is in how WriteHeld treats the kept handle. When FKept no longer has the log's name, it is reset and a new TAppendFile is opened under FFileName. FCovered, the count of bytes known to fit, is left as it was. After the append it is only reduced by FHeld.size(), and CheckRoom runs only if roomAfter is greater than what remains. The remainder therefore describes a file that is no longer the log.

Take a check of 4096 bytes, one held record of 60 bytes and a log that is then replaced. Covers(60) compares 120 with 4096, goes on to NamedBy, lets the handle go and answers false. WriteHeld(60) then opens the new file and appends the record, and FCovered becomes 4036. Since 60 is not greater than 4036, the new file is never checked. With the new lines FCovered is 0 after opening, so 60 is greater than 0 and CheckRoom(60) runs on the new file.

The quiet write shows the same fault more plainly, because it passes no roomAfter. After it, the remaining 4036 bytes stand although nobody has looked at the new file, and with nothing held the next Covers(60) answers true at once. With the new lines the count is 0 after such a write, so Covers(60) answers false, and the publishing code, which acts on a false answer before it goes on, gets a fresh check.

I tie the count to the opening of a kept handle. KeptFile returns the present handle while NamedBy agrees; otherwise it drops the handle, sets the count to 0 and opens the name anew. Putting the reset there, and not only where a mismatch is noticed, also handles a handle that is absent for another reason, such as an earlier Close: whatever is opened next starts with nothing known about its room.

KeptFile is a free function that takes the handle and the count by reference. A private member would read a little better, but it would need a declaration in the class, and this is a concern of the implementation alone. The count is cleared before make_unique runs, so if the open raises, no old figure survives. The call stays inside the try block, so a failed open with records held is still stored in FHeldFailure.

Covers also lets the handle go, so it clears the count in the same place. For the next write this is not strictly needed, because KeptFile would do it, but the count should not outlive the handle it was found through even for a moment. I keep the condition on FKept being set. Without a kept handle, Covers with records held answers false as before and leaves the count alone, so the per-record way of opening keeps its accounting.

The second miss is the length. UploadRecordLength and CheckRoomForDownload both measure with NowText() at the moment of the check, while the record is stamped after the file has moved. DateTimeToStr leaves out the blank and the time at exactly midnight, so the two texts can differ in length. Under de_DE the field is 07.12.2026 at that second, which is 10 characters, and 07.12.2026 00:00:01 one second later, which is 19.

For an upload of a.jpg with size 16, the record measured at midnight has 34 bytes, while the one written a second later has 43. A log with room for 40 more bytes passes the check, and the record then fails after the file has arrived. With the new lines the measured length is 43 at midnight as well. At 14:05:09 both the present and the new lines give 43, so nothing changes there for a locale that pads its fields.

Midnight is the clearest case but not the only one. A locale may write hours or days without a leading zero, and then the text grows when the hour goes from 9 to 10 or the day from the 9th to the 10th. LongestDateTime therefore compares the present text with those for 12:59:59 and 23:59:59, today and tomorrow. The first is the longest where hours run to 12, the second where they run to 23, and tomorrow covers a transfer that passes midnight. In such a locale the check may ask for a byte or two more than the record ends up using, which is the safe direction.

Adding a fixed margin to the measured length would be simpler, but it would ask for too much at every ordinary moment, and a log with exactly enough room would be refused. Stamping the record before the transfer would also make the lengths equal, but then the log would show when a transfer was about to begin instead of when it was recorded. Measuring the texts through DateTimeToStr keeps the written records as they are and follows LC_TIME.

The cost needs some care, since a folder upload measures a record for every file. Four more formatted texts per file would be noticeable work, so DateTimeToMeasure remembers the longest text for the present NowText() and works it out again only when that text changes, which is once a second. The remembered strings are thread_local, as NowText() itself is only promised per thread. If localtime_r fails, the present text is used, which is what is measured today.

Both checks then go through TransferRecordLength, which feeds the same PutTransferRecord into a TLengthOnly. The download check thereby stops making a whole string only to ask for its size. The kind, the name and the size pass through unchanged, and the signed size of an upload and the unsigned size of a download keep their types because Number is still deduced from the argument.

A test for the first part should check some room with a kept handle, hold a record, move the log away, put another file under its name and call WriteHeld(). Covers(1) should then be false, where the present lines answer true, and after WriteHeld(100) on a log with room it should be true again. For the second part, UploadRecordLength should never be less than the size of ActivityRecord::Upload with a DateTimeToStr text for 23:59:59 of the same day. Outside midnight, in a locale with padded fields, the two should be equal.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -46,6 +47,66 @@
   return record;
 }
 
+// The longest date-time field a record may carry that is measured now and stamped later,
+// after its file has moved. The field does not keep its length: at exactly midnight it has
+// no time, and a locale may write hours or days without a leading zero. So late times of
+// today and tomorrow are tried beside the present text: 12:59:59 is the longest where
+// hours run to 12, 23:59:59 where they run to 23.
+std::string LongestDateTime(const std::string& now) {
+  std::string longest = now;
+  const std::time_t seconds = std::time(nullptr);
+  std::tm today{};
+  if (localtime_r(&seconds, &today) == nullptr) return longest;
+  for (const int daysOn : {0, 1}) {
+    for (const int hour : {12, 23}) {
+      std::tm later = today;
+      later.tm_mday += daysOn;
+      later.tm_hour = hour;
+      later.tm_min = 59;
+      later.tm_sec = 59;
+      later.tm_isdst = -1;
+      if (std::mktime(&later) == std::time_t{-1}) continue;
+      std::string text = DateTimeToStr(later);
+      if (text.size() > longest.size()) longest = std::move(text);
+    }
+  }
+  return longest;
+}
+
+// LongestDateTime for the present text, worked out again only when that text changes: a
+// folder upload measures a record for every file, many of them within one second.
+const std::string& DateTimeToMeasure() {
+  thread_local std::string measuredFor;
+  thread_local std::string longest;
+  const std::string& now = NowText();
+  if (longest.empty() || now != measuredFor) {
+    longest = LongestDateTime(now);
+    measuredFor = now;
+  }
+  return longest;
+}
+
+// The length to check room for before a file is moved: the record written afterwards is
+// not longer.
+template <class Number>
+std::size_t TransferRecordLength(std::string_view kind, const std::string& name, Number size) {
+  TLengthOnly record;
+  PutTransferRecord(record, DateTimeToMeasure(), kind, name, size);
+  return record.Length;
+}
+
+// The kept handle, opened anew when there is none or when the log's name no longer leads
+// to its file. covered, the room known to be left, starts at 0 with each handle opened:
+// what was checked in one file tells nothing of the next.
+TAppendFile& KeptFile(std::unique_ptr<TAppendFile>& kept, const std::string& fileName,
+                      std::size_t& covered) {
+  if (kept && kept->NamedBy(fileName)) return *kept;
+  kept.reset();
+  covered = 0;
+  kept = std::make_unique<TAppendFile>(fileName);
+  return *kept;
+}
+
 } // namespace
 
 namespace ActivityRecord {
@@ -93,13 +154,8 @@
   std::optional<TAppendFile> own;
   TAppendFile* file = nullptr;
   try {
-    if (FOpening == TOpening::KeptOpen) {
-      if (FKept && !FKept->NamedBy(FFileName)) FKept.reset();
-      if (!FKept) FKept = std::make_unique<TAppendFile>(FFileName);
-      file = FKept.get();
-    } else {
-      file = &own.emplace(FFileName);
-    }
+    file = FOpening == TOpening::KeptOpen ? &KeptFile(FKept, FFileName, FCovered)
+                                          : &own.emplace(FFileName);
     file->Append(FHeld);
   } catch (...) {
     if (!FHeld.empty()) FHeldFailure = std::current_exception();
@@ -110,6 +166,8 @@
     FHeld.clear();
     FHeldNames.clear();
   }
+  // With a kept handle, the room left over was found in this very file: KeptFile starts
+  // FCovered at 0 for each handle it opens.
   if (roomAfter > FCovered) {
     try {
       file->CheckRoom(roomAfter);
@@ -127,8 +185,12 @@
   if (FHeld.size() + length > FCovered) return false;
   if (FHeld.empty()) return true;
   // A log moved away or replaced is found out before another file moves, as a record
-  // written after each file would find it; the held records then go to the name.
-  if (FKept && !FKept->NamedBy(FFileName)) FKept.reset();
+  // written after each file would find it; the held records then go to the name, and the
+  // room checked in the file let go no longer counts.
+  if (FKept && !FKept->NamedBy(FFileName)) {
+    FKept.reset();
+    FCovered = 0;
+  }
   return FKept != nullptr;
 }
 
@@ -160,13 +222,11 @@
 }
 
 std::size_t TActivityLog::UploadRecordLength(const std::string& name, std::int32_t size) const {
-  TLengthOnly record;
-  PutTransferRecord(record, NowText(), "Upload", name, size);
-  return record.Length;
+  return TransferRecordLength("Upload", name, size);
 }
 
 void TActivityLog::CheckRoomForDownload(const std::string& name, std::uint32_t size) const {
-  CheckRoomToAppend(FFileName, ActivityRecord::Download(NowText(), name, size).size());
+  CheckRoomToAppend(FFileName, TransferRecordLength("Download", name, size));
 }
 
 std::string LogFileNameFor(const std::string& programPath) {
